In the write-access tests, fifteen cases check a single right granted to Users on an object that Administrators own. Each spells out the whole descriptor, although only the right, the role and the expected answer differ. The rows also sit in three separate runs, so it is hard to see that the same right counts in one role and not in another. We want those cases to read as one compact group, with every descriptor, expectation and failure label kept. The real-folder test should also go through its list of writers once to learn what Everyone may write, instead of searching it again for each check.

The table in the descriptor test mixes two kinds of case. Some rows need their full SDDL text, because the text is the point: deny ACEs in a certain order, or a drive's root with several inheritable entries. Fifteen others have one fixed shape, "O:BAD:(A;;", then a right, then ";;;BU)". For those, the only facts that matter are the right, the role and whether Users should be reported.

Writing the full descriptor fifteen times has a cost beyond length. A reader has to compare the strings character by character to be sure that nothing else varies, and a slip in one of them, say a wrong owner, would look like an intended difference. The expected list is also repeated as {KUsers} in fourteen of these rows, with none in the remaining one. What is really being recorded there is a yes or a no.

The position of the rows hides the most useful comparison. Granting 0x2 is checked for the file, for the folder that holds it and for a folder further up, and the answer changes only in the last role. Today the file row stands in one run and the other two in a later one, while the rights that do count further up follow in a third run. Put together, the rows show directly how the role decides the answer.

I therefore give these fifteen cases a second table, placed after the loop over the first. Its columns are What, Rights, Role and Writes, and a comment above it states the shared premise: a single ACE, for Users, on an object that Administrators own. The loop builds the descriptor from Rights and turns Writes into either a list holding KUsers or the empty list none. Anything that does not fit this shape stays in the first table with its SDDL in full.

A helper that returns the descriptor for a given right, called from the existing rows, would be a smaller step. It would shorten the strings but leave the rows scattered and the {KUsers} column repeated. Widening the new table with an account column, so that the rows for Everyone could join, is also possible. That would bring back a list of expected SIDs per row and blur the one premise that makes the table easy to read, so the generic write granted to Everyone further up stays where it is.

Two inputs show that the checks are the same. For "write data", the present row passes "O:BAD:(A;;0x2;;;BU)" with the File role and expects a list with KUsers. The new row holds "0x2", file and true, so the loop joins the same string and expects the same list. For "add a file further up", the present row passes that string with FolderAbove and expects none. The new row holds false, and the loop again compares against none.

The Rights column has to stay text rather than become a number. Some rows use hexadecimal masks such as 0x100, while others use SDDL's own abbreviations: SD, WD, WO and GA. The cases cover the reading of both spellings, so turning them all into masks would quietly drop part of what is tested. The first operand of the concatenation is made a std::string, because c.Rights is a const char* and two such pointers cannot be added.

The failure text matters in a table-driven test, since the line number alone does not tell which row failed. The first loop streams What, a colon and the descriptor. The new loop does the same with the string it has just built, so a failing case still names itself and shows the exact SDDL that was judged. All fifteen What texts are carried over word for word. Only the order in which the cases run differs, and each call takes just its own descriptor and role, so that order should not matter.

The real-folder test has a smaller version of the same problem. The lambda has takes an object and an account and walks the writers on every call, yet all three calls pass "Everyone" as the account. A separate loop then walks the same vector to build listed. So the account parameter offers a generality that nothing uses, and the list is searched three times for one question: which objects may Everyone write?

One pass can answer both needs. While listed is built, the objects whose account is "Everyone" go into a std::set named everyoneWrites, and the three checks ask for the count of open, closed and file. A set rather than a vector is deliberate. If an object were ever listed twice for Everyone, has would still return true today, and the set's count would still be 1. The new checks are therefore neither stricter nor looser than the present ones.

Suppose the writers hold the open folder for "Everyone" and the closed folder for some other account. Today has returns true for open and false for closed and file. With the set, the counts are 1, 0 and 0, which are the expected values. An empty list of writers fails the check on open in both forms, as it should. The comparisons use unsigned literals because count returns an unsigned size. A failing check will print a count instead of a boolean, still followed by the full listing.

The only other need is the <set> header, placed in alphabetical order among the standard includes. The check that the unreadable text "D:(A;;;" raises EOSError stays last in the descriptor test, after both loops. No new test is called for, since these are the tests themselves. What I have to confirm in review is that all fifteen rows arrive with the right text, role and answer: seven for File, three for Folder and five for FolderAbove, with a single false among them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,6 @@
          none},
         {"TrustedInstaller owns and writes",
          "O:" + KTrustedInstaller + "D:(A;;FA;;;" + KTrustedInstaller + ")", file, none},
-        {"write data", "O:BAD:(A;;0x2;;;BU)", file, {KUsers}},
-        {"append", "O:BAD:(A;;0x4;;;BU)", file, {KUsers}},
-        {"write extended attributes", "O:BAD:(A;;0x10;;;BU)", file, {KUsers}},
-        {"write attributes", "O:BAD:(A;;0x100;;;BU)", file, {KUsers}},
-        {"delete", "O:BAD:(A;;SD;;;BU)", file, {KUsers}},
-        {"rewrite the DACL", "O:BAD:(A;;WD;;;BU)", file, {KUsers}},
-        {"take ownership", "O:BAD:(A;;WO;;;BU)", file, {KUsers}},
         {"generic write", "O:BAD:(A;;GW;;;WD)", file, {KEveryone}},
         {"generic all, inherited", "O:BAD:(A;OICIID;GA;;;AU)", file, {KAuthenticatedUsers}},
         {"modify, inherited by a folder", "O:BAD:(A;OICIID;0x1301bf;;;AU)", folder, {KAuthenticatedUsers}},
@@ -66,20 +60,12 @@
          {KAuthenticatedUsers}},
         {"a deny after the allow", "O:SYD:(A;;0x2;;;BU)(D;;0x2;;;WD)", file, {KUsers}},
         {"a deny of other rights", "O:SYD:(D;;SD;;;WD)(A;;0x2;;;BU)", file, {KUsers}},
-        {"add a file to the folder that holds it", "O:BAD:(A;;0x2;;;BU)", folder, {KUsers}},
-        {"add a folder to the folder that holds it", "O:BAD:(A;;0x4;;;BU)", folder, {KUsers}},
-        {"delete what is inside the folder that holds it", "O:BAD:(A;;0x40;;;BU)", folder, {KUsers}},
-        {"add a file further up", "O:BAD:(A;;0x2;;;BU)", above, none},
         {"a drive's root: users add folders",
          "O:" + KTrustedInstaller +
              "D:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)(A;"
              "OICIIO;SDGXGWGR;;;AU)(A;;0x4;;;AU)",
          above, none},
         {"generic write further up", "O:BAD:(A;;GW;;;WD)", above, none},
-        {"delete what is inside, further up", "O:BAD:(A;;0x40;;;BU)", above, {KUsers}},
-        {"delete further up", "O:BAD:(A;;SD;;;BU)", above, {KUsers}},
-        {"rewrite the DACL further up", "O:BAD:(A;;WD;;;BU)", above, {KUsers}},
-        {"generic all further up", "O:BAD:(A;;GA;;;BU)", above, {KUsers}},
         {"several, in the descriptor's order",
          "O:S-1-5-21-1-2-3-1001D:(A;;0x2;;;AU)(A;;FA;;;SY)(A;;0x4;;;BU)",
          file,
@@ -87,6 +73,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::OtherWritersOfSddl(c.Sddl, c.Role), c.Writers) << c.What << ": " << c.Sddl;
+    // One right at a time, granted to Users by the only ACE of an object that Administrators own:
+    // whether it makes them a writer depends on where the object lies.
+    const struct {
+        const char* What;
+        const char* Rights;
+        TWriteRole Role;
+        bool Writes;
+    } grants[] = {
+        {"write data", "0x2", file, true},
+        {"append", "0x4", file, true},
+        {"write extended attributes", "0x10", file, true},
+        {"write attributes", "0x100", file, true},
+        {"delete", "SD", file, true},
+        {"rewrite the DACL", "WD", file, true},
+        {"take ownership", "WO", file, true},
+        {"add a file to the folder that holds it", "0x2", folder, true},
+        {"add a folder to the folder that holds it", "0x4", folder, true},
+        {"delete what is inside the folder that holds it", "0x40", folder, true},
+        {"add a file further up", "0x2", above, false},
+        {"delete what is inside, further up", "0x40", above, true},
+        {"delete further up", "SD", above, true},
+        {"rewrite the DACL further up", "WD", above, true},
+        {"generic all further up", "GA", above, true},
+    };
+    for (const auto& c : grants) {
+        const std::string sddl = std::string("O:BAD:(A;;") + c.Rights + ";;;BU)";
+        EXPECT_EQ(platform::OtherWritersOfSddl(sddl, c.Role), c.Writes ? TList{KUsers} : none)
+            << c.What << ": " << sddl;
+    }
     EXPECT_THROW(platform::OtherWritersOfSddl("D:(A;;;", TWriteRole::File), platform::EOSError);
 }
 
@@ -99,18 +114,16 @@
     const std::string closed = open + separator + "closed";
     const std::string file = closed + separator + "file.txt";
     const std::vector<platform::TWriter> writers = platform::OtherWritersOfFileAndFolders(file);
-    auto has = [&](const std::string& AObject, const std::string& AAccount) {
-        for (const platform::TWriter& writer : writers)
-            if (writer.Object == AObject && writer.Account == AAccount)
-                return true;
-        return false;
-    };
+    std::set<std::string> everyoneWrites;
     std::string listed;
-    for (const platform::TWriter& writer : writers)
+    for (const platform::TWriter& writer : writers) {
         listed += writer.Object + " (" + writer.Account + ")\n";
-    EXPECT_TRUE(has(open, "Everyone")) << listed;
-    EXPECT_FALSE(has(closed, "Everyone")) << listed;
-    EXPECT_FALSE(has(file, "Everyone")) << listed;
+        if (writer.Account == "Everyone")
+            everyoneWrites.insert(writer.Object);
+    }
+    EXPECT_EQ(everyoneWrites.count(open), 1u) << listed;
+    EXPECT_EQ(everyoneWrites.count(closed), 0u) << listed;
+    EXPECT_EQ(everyoneWrites.count(file), 0u) << listed;
     // From the file up: nothing is judged twice, and no object comes before one below it.
     for (std::size_t i = 1; i < writers.size(); ++i)
         EXPECT_LE(writers[i].Object.size(), writers[i - 1].Object.size()) << listed;
